The start-up tests show that a value exactly at its minimum passes, but the failure cases for clock, memory, texture size and performance lie far below their minimums. A check that tolerated a small shortfall would go unnoticed. Please cover a miss by one for those four, and an extension that is present only as part of a longer name. A failed check before the performance test must also leave the triangles undrawn. When requirements are ignored, a single value missing its minimum by one should be the only one marked and warned about.

ValuesExactlyAtTheirMinimumPass sets five minimums by hand: 3000 for the clock, 3964 for memory, 2048 for the texture size, 4 for the texture units and 2000 for performance. It expects the start to return 1. That pins one side of each comparison, namely that an equal value is accepted. It says nothing about where rejection begins.

The other side belongs in the failure table. The two rows at its end, "too fast" and "no clock", alter the FakeMachine and leave the SaverRequirements parameter unnamed. The other failing values are probably a good distance from their minimums, so a comparison that forgave a few units would pass both groups of tests. The useful input is the smallest miss, because that is where a wrong operator or a stray tolerance shows.

The plain FakeMachine already gives known figures, so I raise the requirement and leave the machine alone. With minCpuMhz at 3001 the log still shows 3000 MHz, and the row expects that value on line 4 with "Required hardware not found". Shrinking the machine instead would be awkward for the clock and the throughput, since both come out of integer arithmetic and not every figure can be reached. A minimum can be set to any number.

I add such rows for clock, memory, texture size and performance. The texture units check needs no strict row, because I believe the table already holds a case with one unit against a minimum of two. It still takes part in the ignored-requirements case, where its minimum goes from 4 to 5.

Extensions have no number to miss by one, and their nearest equivalent is a name that contains the required one. The new row gives the machine GL_ARB_multitexture and GL_EXT_bgra_wide, while requirements() asks for GL_ARB_multitexture and gl_ext_BGRA. The first name matches. The second is only the beginning of what the machine offers, so a check that looked for a substring would accept it wrongly. The row expects "failed" on line 9, one line after the first extension, which also shows that the check gets past a name that is present.

The performance assertion in the loop has to change with the table. Today it expects 320 whenever lastLine is 14 and -7 otherwise, which works only while one row ends on line 14. With minPerformance at 2001 the machine measures 2000, and the present line would demand 320 and fail a correct program. I take the expected number from the row's own lastValue through std::stoi, so "320" gives 320 and "2000" gives 2000. A separate performance field in Failure would work too, but it would repeat a number that the row already carries as text.

The same loop is the right place to say that an early failure really stops the sequence. A missed texture size should not be followed by drawing the test triangles, and FakeMachine counts those draws in triangleTests. For rows whose lastLine is below 13 I expect that count to be 0. Rows that end on line 13 or 14 get as far as the performance test, so I leave them out of this assertion. Whether the triangles are drawn before the clock is found to be unmeasurable is a detail that I do not want to fix here.

The ignored mode needs its own case. The interface documents that a value below its minimum is then still measured, logged in the warning colour and reported on standard error, without stopping the start. If every value misses at once, a test cannot tell whether one miss colours its neighbours. I therefore start from minimums that are all exactly met, raise one of them by one, and run with the ignore flag set. The start must return 1 and paint nothing, performance must be 2000, and there must be exactly one warning. Among the five figures, only the missed one may carry failColour. This repeats for each figure in turn.

For example, when minRamMb becomes 3965 and the other minimums stay equal to the measurements, "3964 Mb" must have failColour, while "3000 MHz", "2048x2048", "4" and "2000" must not. If the colour stayed set after a miss, the later values would give it away. If an equal value were wrongly treated as a miss, the warning count would.

Both this case and the minimum test need the same five pairs of logged text and measured number. I put them in one small array, figures, with a pointer to the matching member of SaverRequirements, and a helper builds the exactly met requirements from it. The minimum test then loses its five assignments and keeps the same values. It still clears the extensions, because its line expectations rely on the specs heading following the extensions heading directly. The strict rows in the failure table keep literal numbers, since each of them reads as a complete example on its own.

The minimum test also gains something from the array. Today it checks the return value and two headings, so a value that passed but was drawn as a failure would slip through. I add that there are no warnings and that none of the five values has failColour. I compare against failColour and do not demand passColour, because the property I care about here is that the value is not marked as missed. The lookup returns a pointer, so I assert that it is not null before reading the colour. A missing value then gives a readable test failure instead of a crash.

All of this stays within the test code and uses services and fields that the fakes already have. The expectations rest on documented behaviour: a value below its minimum fails, an equal value passes, and extension names are compared whole, without regard to letter case. The program itself should need no adjustment. If one of these cases did fail, it would point to a comparison that disagrees with that description, which is exactly what the cases are meant to reveal.

@@ -120,6 +120,29 @@
     return r;
 }
 
+// What a plain FakeMachine measures: the value in the log and the minimum it is checked against.
+struct Figure {
+    const char* text;
+    int32_t SaverRequirements::*minimum;
+    int32_t measured;
+};
+
+const Figure figures[] = {
+    {"3000 MHz", &SaverRequirements::minCpuMhz, 3000},
+    {"3964 Mb", &SaverRequirements::minRamMb, 3964},
+    {"2048x2048", &SaverRequirements::minTextureSize, 2048},
+    {"4", &SaverRequirements::minTextureUnits, 4},
+    {"2000", &SaverRequirements::minPerformance, 2000},
+};
+
+// Requirements whose minimums a plain FakeMachine meets exactly.
+SaverRequirements measuredRequirements() {
+    SaverRequirements r = requirements();
+    for (const Figure& figure : figures)
+        r.*figure.minimum = figure.measured;
+    return r;
+}
+
 struct StartupRun {
     int result = -1;
     std::unique_ptr<GLV> view;
@@ -293,18 +316,19 @@
     FakeMachine machine;
     FakeForm form;
     StartupRun run;
-    SaverRequirements r = requirements();
-    r.minCpuMhz = 3000;
-    r.minRamMb = 3964;
-    r.minTextureSize = 2048;
-    r.minTextureUnits = 4;
-    r.minPerformance = 2000;
+    SaverRequirements r = measuredRequirements();
     r.extensions.clear();
     DisplayMode mode{};
     EXPECT_EQ(run.start(machine, form, r, mode), 1);
     auto lines = run.lines();
     EXPECT_EQ(lines.at(6), "  Checking required extensions...");
     EXPECT_EQ(lines.at(7), "  Checking required specs...");
+    EXPECT_TRUE(machine.warnings.empty());
+    for (const Figure& figure : figures) {
+        const CanvasText* value = run.find(figure.text);
+        ASSERT_NE(value, nullptr) << figure.text;
+        EXPECT_NE(value->colour, StartupLog::failColour) << figure.text;
+    }
 }
 
 struct Failure {
@@ -335,6 +359,21 @@
          "Graphics performance test too short to measure", 13},
         {"no clock", [](FakeMachine& m, SaverRequirements&) { m.cyclesPerSecond = 0; }, "",
          "Processor clock could not be measured", 13},
+        // The narrowest misses: a minimum one above the measured value, and an extension
+        // that is present only as part of a longer name.
+        {"clock by one", [](FakeMachine&, SaverRequirements& r) { r.minCpuMhz = 3001; },
+         "3000 MHz", "Required hardware not found", 4},
+        {"memory by one", [](FakeMachine&, SaverRequirements& r) { r.minRamMb = 3965; },
+         "3964 Mb", "Not enough RAM", 5},
+        {"longer extension name",
+         [](FakeMachine& m, SaverRequirements&) {
+             m.extensions = "GL_ARB_multitexture GL_EXT_bgra_wide";
+         },
+         "failed", "Graphics Card not supported", 9},
+        {"texture size by one", [](FakeMachine&, SaverRequirements& r) { r.minTextureSize = 2049; },
+         "2048x2048", "Graphics Card not supported", 11},
+        {"performance by one", [](FakeMachine&, SaverRequirements& r) { r.minPerformance = 2001; },
+         "2000", "Graphics performance test failed", 14},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
@@ -367,7 +406,10 @@
         ASSERT_FALSE(machine.warnings.empty());
         EXPECT_EQ(machine.warnings.back(), "  Exception: " + f.message);
         // The performance figure is written only when the test measured one.
-        EXPECT_EQ(run.performance, f.lastLine == 14 ? 320 : -7);
+        EXPECT_EQ(run.performance, f.lastLine == 14 ? std::stoi(f.lastValue) : -7);
+        // A failure before the performance test leaves the triangles undrawn.
+        if (f.lastLine < 13)
+            EXPECT_EQ(machine.triangleTests, 0);
         // A view that was built stays with the caller.
         EXPECT_EQ(run.view != nullptr, f.message != "wglCreateContext failed");
     }
@@ -418,6 +460,27 @@
     EXPECT_EQ(run.lines().size(), 14u);
 }
 
+TEST(StartupLogOfARun, AnIgnoredMissByOneMarksAndWarnsOfThatValueAlone) {
+    for (const Figure& missed : figures) {
+        SCOPED_TRACE(missed.text);
+        FakeMachine machine;
+        FakeForm form;
+        StartupRun run;
+        SaverRequirements r = measuredRequirements();
+        ++(r.*missed.minimum);
+        DisplayMode mode{};
+        EXPECT_EQ(run.start(machine, form, r, mode, true), 1);
+        EXPECT_EQ(form.paints, 0);
+        EXPECT_EQ(run.performance, 2000);
+        EXPECT_EQ(machine.warnings.size(), 1u);
+        for (const Figure& figure : figures) {
+            const CanvasText* value = run.find(figure.text);
+            ASSERT_NE(value, nullptr) << figure.text;
+            EXPECT_EQ(value->colour == StartupLog::failColour, &figure == &missed) << figure.text;
+        }
+    }
+}
+
 TEST(StartupLogOfARun, IgnoringRequirementsStillEndsOnAnError) {
     FakeMachine machine;
     machine.viewFails = true;
